GibbsEquilibrium warns when a species is taken below the lower temperature limit of its data, but it says nothing when a species is taken above the upper limit. Its value there is just as much an extrapolation, and the result looks as sound as one well inside the data. A result that is Ok should also carry a warning that names the species whose data end below the requested temperature, together with the limit, with species that share a limit in one line. The existing low-temperature warnings keep their wording and come first. The computed numbers do not change.

The notes on a result come from belowRangeNotes, which walks the species in used and reads only one end of each species' data, `species->Intervals.front().TLow`. If kelvin is not below that value, the loop moves on to the next species. The upper end of the last interval is not read there, so a species whose fits stop short of the requested temperature passes through as if it were covered. The call at the end of GibbsEquilibrium assigns this vector to result.Warnings, so the user gets no sign of the extrapolation.

This matters because the upper ends of the fits probably differ between species. GibbsEquilibrium probably accepts a temperature as long as at least one species' data reach it, so one long-reaching species is enough to let the calculation run while others are already past their own last interval. For those, GibbsOverRT probably keeps using the last fit. A polynomial continued beyond its range can drift quickly, which is the same reason the lower limit already earns a note.

Take two species as an example: A has fits from 200 K to 6000 K, and B has fits from 200 K to 20000 K. At 7000 K the present test `!(kelvin < limit)` compares 7000 with 200 for both, both are skipped, and the notes are empty. With the new code A's upper limit is 6000, 7000 lies above it, and the result carries "taken above the upper limit of their data, 6000 K: A". B is inside its range and is not mentioned.

The low side has to come out exactly as it does now. If CH4 and CO both start at 200 K and the request is 150 K, the present code gives "taken below the lower limit of their data, 200 K: CH4 and CO". The new code builds the same text from the same opening, the same ShortestText of the limit and the same listed call. The groups also still appear in the order in which their limits are first met in used. A reader or a test that matches this sentence sees no difference.

I could write a second function next to belowRangeNotes with front swapped for back and the comparison turned round. That would duplicate the search for an existing group and the assembly of the sentence, and the two wordings could drift apart later. Passing the limit and the comparison in as lambdas would avoid the copy, but it makes a short function harder to read. Instead I move the grouping into addToGroup and the sentence into appendNotes, and let one loop in extrapolationNotes decide which side a species belongs to. The old name would be wrong for a function that covers both ends, so it changes, and the call changes with it.

The boundaries need care. The lower test stays strict, so a species at exactly its TLow is not extrapolated. The upper test is strict as well, so a species at exactly its THigh is still inside its data and gets no note. A request at 6000 K for species A therefore stays silent, and anything above 6000 K is noted. Because the intervals ascend, a species cannot be beyond both ends at once, so an else if is enough.

Different species can lie on different sides at the same temperature, at least in principle: one may start above it while another ends below it. I therefore keep two separate groupings, below and above, instead of one list keyed by the limit alone. With a single list, lower and upper limits would stand mixed together, and the side of each would have to be worked out again to choose its wording. The notes for the lower side are appended first, so the ones that exist today keep their place at the front.

The change touches only notes. The call takes used and kelvin and fills result.Warnings, and nothing in the new functions writes to a fraction, a potential or the Ok flag. I do not want to refuse such temperatures, because that would turn calculations that work now into failures, and the low side has already settled on a warning for the same situation. What a user will notice is additional warning lines at high temperatures wherever the warnings are displayed.

The comment at the top of the file gains a sentence saying that a fit used outside its own range is an extrapolation which the result notes. The declaration of Warnings in the header describes the notes as being about the lower temperature limit, so that comment will be narrower than the behaviour and should be widened in a separate change. It still has to be checked whether a report puts its own heading over the warnings that speaks only of low temperatures.

A test should use a small data set in which two gases end at one limit and a third reaches further, and ask for a temperature between the two limits. It should expect Ok and exactly one warning that names both short-ranged gases and the limit. A second case at exactly the limit should expect no warning. A third should request a temperature below the common start and pin the present sentence word for word, so that the shared wording cannot change unnoticed.

@@ -21,7 +21,8 @@
 // slope comes from the same Hessian. Graphite caps the carbon potential at its own g°/RT: when the
 // unconstrained carbon potential would exceed it, graphite is present and takes up the rest of
 // the carbon. Components the data do not know are treated as elements of their own with a single
-// species, so they keep their amount and only dilute the others.
+// species, so they keep their amount and only dilute the others. A fit used outside its own
+// temperature range, at either end, is an extrapolation, which the result notes by species.
 
 namespace meldrix {
 
@@ -51,26 +52,45 @@
     return bare;
 }
 
-// One note per lower limit: the gases (and graphite) of the result whose fits start above the
-// temperature, so that their values there are extrapolated.
-std::vector<std::string> belowRangeNotes(std::span<const ThermoSpecies* const> used, double kelvin)
-{
-    std::vector<std::pair<double, std::vector<std::string>>> groups;
+// Temperature limits [K], each with the formulas of the species whose data end there.
+using LimitGroups = std::vector<std::pair<double, std::vector<std::string>>>;
+
+void addToGroup(LimitGroups& groups, double limit, const std::string& formula)
+{
+    auto group = std::find_if(
+        groups.begin(), groups.end(), [&](const auto& known) { return known.first == limit; });
+    if (group == groups.end())
+        groups.push_back({ limit, { formula } });
+    else
+        group->second.push_back(formula);
+}
+
+// One note per limit: `opening`, the limit and the species it holds for.
+void appendNotes(
+    std::vector<std::string>& notes, const LimitGroups& groups, const std::string& opening)
+{
+    for (const auto& [limit, names] : groups)
+        notes.push_back(opening + ShortestText(limit) + " K: " + listed(names));
+}
+
+// The gases (and graphite) of the result whose fits start above the temperature or end below it,
+// so that their values there are extrapolated; the lower limits come first.
+std::vector<std::string> extrapolationNotes(
+    std::span<const ThermoSpecies* const> used, double kelvin)
+{
+    LimitGroups below;
+    LimitGroups above;
     for (const ThermoSpecies* species : used) {
-        const double limit = species->Intervals.front().TLow;
-        if (!(kelvin < limit))
-            continue;
-        auto group = std::find_if(
-            groups.begin(), groups.end(), [&](const auto& known) { return known.first == limit; });
-        if (group == groups.end())
-            groups.push_back({ limit, { species->Formula } });
-        else
-            group->second.push_back(species->Formula);
+        const double lowest = species->Intervals.front().TLow;
+        const double highest = species->Intervals.back().THigh;
+        if (kelvin < lowest)
+            addToGroup(below, lowest, species->Formula);
+        else if (kelvin > highest)
+            addToGroup(above, highest, species->Formula);
     }
     std::vector<std::string> notes;
-    for (const auto& [limit, names] : groups)
-        notes.push_back("taken below the lower limit of their data, " + ShortestText(limit)
-            + " K: " + listed(names));
+    appendNotes(notes, below, "taken below the lower limit of their data, ");
+    appendNotes(notes, above, "taken above the upper limit of their data, ");
     return notes;
 }
 
@@ -247,7 +267,7 @@
         result.ElementPotentials.emplace_back(
             system.elements[i], static_cast<double>(polish.pi[i]));
     result.Iterations = minimiser.iterations + polish.iterations;
-    result.Warnings = belowRangeNotes(used, kelvin);
+    result.Warnings = extrapolationNotes(used, kelvin);
 
     const bool finite = std::all_of(result.Species.begin(), result.Species.end(),
                             [](const SpeciesFraction& f) { return std::isfinite(f.Fraction); })
